In `align check`, `PrintFaults` does more than its name says. It decides whether a text headline is due, builds that headline in one nested expression, and then writes the fault rows. It also calls `ElementCount` separately for the headline and for the `faulty_elements` value, so a text run on a faulty file does the same counting twice. Please separate the headline from the fault listing and determine the figures once per check, so that both places share them and the code is easier to follow. Text, CSV and JSON output must stay exactly as they are.

`PrintFaults` currently has two jobs. It first checks `options.format` and, when neither `csv` nor `json` is set, writes a headline to `std::cout`. It then makes the `ResultWriter` and adds one row for each fault. The headline is a single stream expression with a conditional inside it, and one branch of that conditional concatenates strings. The reader has to untangle this before reaching the part that the function is named after.

The figures are scattered as well. The total number of elements arrives as the parameter `elements`, the number of faults is `faults.size()`, and the number of elements with faults comes from `ElementCount`, which builds a `std::set<int>` of the indexes. `ElementCount` is called in the headline when there are faults, and again for `faulty_elements` in the JSON object passed to `ResultWriter::Make`. That object is built for every format, so a text run on a faulty file fills the set twice. The cost is small, but two calls for one figure also leave two places that must keep agreeing. The name `ElementCount` doesn't help either, because it sits next to `elements`, which means something else.

I gather the three figures in a small struct, `Counts`, which `CountFaults` fills from the fault list and the total. `Check` calls `CountFaults` once, right after `CheckElements`. `PrintHeadline` takes the file name and the counts, and `PrintFaults` takes the counts in place of the bare total. The format test moves to `Check` together with its comment, so the order of the output can be read there: the headline if the format is text, then the faults.

A smaller step would be a local variable in `PrintFaults` that holds the result of `ElementCount`. That removes the second call but leaves both jobs in one function. I could also pass three separate `std::size_t` arguments to a headline function, but the compiler wouldn't notice if two of them were swapped. Named members make the uses in the headline and in the JSON object readable on their own. I keep the `std::set` instead of counting changes between neighbouring indexes, because then the result doesn't depend on the order of the faults.

Take `road.lin` with 12 elements and faults at indexes 2, 2 and 5. Today the text headline is `road.lin: 12 elements, 3 faults at 2 elements`, and the set is built once for this line and once more for `faulty_elements`. With the new code, `CountFaults` returns 12, 3 and 2 from one pass, and `PrintHeadline` writes the same line from them. In JSON, `elements` is still 12 and `faulty_elements` is still 2, and no headline appears.

For the same file without faults, the counts are 12, 0 and 0. The present conditional tests `faults.empty()` and the new one tests `counts.faults == 0`. These are equivalent because `CountFaults` takes that member from `faults.size()`. Both give `road.lin: 12 elements, no faults`. The singular forms are safe too, since every number still goes through `CountText` with the same noun. The file name still goes through `Printable` in the headline and through `JsonText` in the JSON object.

The order of work stays the same where it matters. `CheckElements` runs first, then the elements are counted with `ElementsOf`, and only then is anything printed. If either of the first two throws, standard output is still untouched by this function, as it is now. The headline still goes out before the `ResultWriter` is made, and `messages.Clear()` still follows the printing. `AddCheckVerb` is what the rest of the program calls, and nothing about it has to change.

A test should pin the complete output. One case needs two faults at the same element plus another elsewhere, so that the number of faults and the number of faulty elements differ and a mix-up would show. A second case is a file without faults. Both are worth running as text, CSV and JSON, with a check that the headline appears only in the text form.

@@ -55,11 +55,18 @@
   bool verbose = false;
 };
 
-// Counts distinct element indexes: faults at elements 2, 2 and 5 give 2.
-std::size_t ElementCount(const std::vector<ElementFault>& faults) {
-  std::set<int> elements;
-  for (const ElementFault& fault : faults) elements.insert(fault.index);
-  return elements.size();
+// How many elements a file has, how many faults, and how many distinct elements have these faults.
+struct Counts {
+  std::size_t elements = 0;
+  std::size_t faults = 0;
+  std::size_t faultyElements = 0;
+};
+
+// Faults at elements 2, 2 and 5 give 3 faults and 2 faulty elements.
+Counts CountFaults(const std::vector<ElementFault>& faults, std::size_t elements) {
+  std::set<int> faulty;
+  for (const ElementFault& fault : faults) faulty.insert(fault.index);
+  return {elements, faults.size(), faulty.size()};
 }
 
 std::vector<korvel::ResultColumn> Columns() {
@@ -76,20 +83,22 @@
           {"unit", "unit"}};
 }
 
+void PrintHeadline(const std::string& file, const Counts& counts) {
+  std::cout << korvel::Printable(file) << ": " << CountText(counts.elements, "element") << ", ";
+  if (counts.faults == 0)
+    std::cout << "no faults";
+  else
+    std::cout << CountText(counts.faults, "fault") << " at "
+              << CountText(counts.faultyElements, "element");
+  std::cout << '\n';
+}
+
 void PrintFaults(const CheckOptions& options, const std::vector<ElementFault>& faults,
-                 std::size_t elements) {
-  // The headline is only written for text output, so CSV and JSON on standard output stay
-  // machine-readable.
-  if (!options.format.csv && !options.format.json)
-    std::cout << korvel::Printable(options.file) << ": " << CountText(elements, "element") << ", "
-              << (faults.empty() ? "no faults"
-                                 : CountText(faults.size(), "fault") + " at " +
-                                       CountText(ElementCount(faults), "element"))
-              << '\n';
+                 const Counts& counts) {
   const auto writer = korvel::ResultWriter::Make(options.format, Columns(),
                                                  {{"file", korvel::JsonText(options.file)},
-                                                  {"elements", elements},
-                                                  {"faulty_elements", ElementCount(faults)}},
+                                                  {"elements", counts.elements},
+                                                  {"faulty_elements", counts.faultyElements}},
                                                  "faults", std::cout);
   for (const ElementFault& f : faults)
     writer->Add({static_cast<double>(f.index) + 1.0, f.number, f.kind, f.chainage, f.what, f.stored,
@@ -114,7 +123,11 @@
 template <class File>
 int Check(const CheckOptions& options, const File& file, korvel::LibraryMessages& messages) {
   auto checked = korvel::CheckElements(file);
-  PrintFaults(options, checked.faults, korvel::ElementsOf(file).size());
+  const Counts counts = CountFaults(checked.faults, korvel::ElementsOf(file).size());
+  // The headline is only written for text output, so CSV and JSON on standard output stay
+  // machine-readable.
+  if (!options.format.csv && !options.format.json) PrintHeadline(options.file, counts);
+  PrintFaults(options, checked.faults, counts);
   // Clearing here keeps messages from reading and checking out of the explanation of a failed
   // save.
   messages.Clear();
